The supervision tests cover a silent mount, a stop request, a failing line and the order of record and close. They always run with the declination limit armed and no sky check. A dwell cut short by an unsafe sky, and a mount that starts above the limit, are therefore untested here.

Please cover both: an unsafe sky with an answering and with a silent mount, and a limit that is armed from the start, armed later by a reply, or never armed. These endings decide whether the telescope is parked or a limit record is written. Existing checks must stay as they are.

The fixture's supervise helper builds its settings as a braced list of four values: port 1, pass-through 0, decLimit and dwellMinutes. Everything else in SupervisionSettings takes its default, so limitArmed is true and unsafe is an empty function. A test that goes through this helper therefore cannot reach SupervisionEnd::stayedAboveLimit or SupervisionEnd::unsafe, and it cannot show a limit that becomes armed during the dwell.

The header for supervision states the missing behaviour precisely. The unsafe callback is asked after the pause of every poll, and true ends the dwell at once. An unarmed limit becomes armed by the first reply at or below decLimit, and every reply after that is judged. A dwell that ends with the limit never armed reports stayedAboveLimit. These are promises about how a supervision ends, which is exactly what the opening comment of these tests says they are about.

I want the existing calls to supervise to keep their meaning, so I do not add parameters to it. It already takes two numbers and an optional record, and a bool and a second callable behind those would be hard to read at each call. The fixture already holds the clock, the mount and the stop request as members that a test prepares before the call. Two more members, limitArmed and unsafe, follow the same pattern, and supervise copies them into the settings.

The defaults of these members matter. With limitArmed true and unsafe empty, the settings hold the same values as the four-value list gives today, so a test that touches neither member supervises as before. An empty std::function also still means "never unsafe", which keeps the jumps of the simulated clock available to a dwell that does not ask about the sky.

An example shows the gap. Suppose the mount answers every query with a declination of 90 and the limit is 45. Through the present helper, the first reply is judged, 90 is strictly above 45, and the supervision ends as limitReached after one query with a record of 90. With limitArmed set to false and a dwell of one minute, the same replies must end as stayedAboveLimit, with no record and with result.limitArmed still false.

I keep the armed variant of that example as a test of its own. It pins that judging begins at the first reply when limitArmed is true: one query, limitReached, and a reported declination of 90. Next to the unarmed test it shows that the flag alone makes the difference, because the script and the limit are the same in both. The dwell length differs, but the armed run ends long before either length matters.

The second example is a mount that comes down to the limit and later rises. Queries 1 to 100 answer 90, queries 101 to 200 answer 45, and later ones answer 60, with the limit at 45. The present helper ends this at query 1. With the limit unarmed, the first hundred replies are tolerated, the reply of exactly 45 arms the limit without exceeding it, and query 201 ends the supervision. One test thus covers both sides of the boundary: "at or below" for arming and "strictly above" for stopping.

The values have to survive the angle encoding. An angle travels as a 16-bit fraction of a turn, so 90 is 4000 and 45 is 2000 in hexadecimal, and both decode exactly. 60 degrees becomes 2AAB and decodes to about 60.0018, so I compare with decodeAngle(encodeAngle(60)) and not with the literal. The 30 degrees of the target is rounded in the same way. A small helper, replyAt, builds the ten-character reply through encodeAngle, so that the scripts name degrees and not digits.

A mount that comes down and stays down needs its own case. After a hundred replies of 90 it answers 30 until a one-minute dwell is complete. The result must be dwellOver with limitArmed true and no record. Without this case, an implementation that reported stayedAboveLimit for every dwell started unarmed would satisfy the other arming tests. I do not assert a query count here, because the exact poll on which the sixtieth change is counted is not the point of the test.

I could provoke the unarmed cases by moving the target above the limit. The header says that a target above the limit is itself a reason for a caller to arm it, so such a test would combine two conditions that the night keeps apart. Scripted replies leave the target at 30, below the limit of 45, and change only what the mount reports. That is also the real situation the header describes: a mount parked at the pole and sent down to its target.

For the unsafe sky, I leave the clock without a watcher in the first test. SimulatedClock offers jumps only while onAdvance is empty, and the header says that a dwell with an unsafe callback is never crossed in jumps. The callback counts its own calls and returns true from the hundredth on. At 100 ms per poll, the expected result is 100 calls, 100 queries and the time 22:00:10. A jump over polls would separate the number of calls from the number of queries, or move the clock further.

The second unsafe test uses a silent mount. A silence takes 120 clock changes to be recognised, and a sky that turns bad must not wait for that. Here the existing at helper sets a flag at 10 s, and the supervision must end as unsafe at query 100 and not as mountSilent two minutes after the start. This catches an implementation that asks about the sky only after an accepted reply.

The new cases for an unsafe sky and for the dwells that end without a limit stop also check that the port is closed, and that the close is the last event of the transcript where the order matters. The record counter must stay at zero in the unsafe dwell with an answering mount and in the two dwells that finish without a limit stop, since the record belongs to the limit alone. I do not test a stop request and an unsafe sky in the same poll, because the header gives no order between them.

Two small things go along with this. The fixture now stores a std::function, and its helpers already use std::function and std::int64_t, so the tests should include functional and cstdint themselves and not rely on another header for them. The opening comment lists the endings that are covered, so it has to mention the unsafe sky and the arming of the limit. Only the tests change, and the supervision itself stays as it is.

@@ -1,7 +1,10 @@
 // The other ways out of a supervision: a mount that does not answer, a stop
-// request, a failing line, and the order of record and close.
+// request, an unsafe sky, a failing line, a limit that is armed late or never,
+// and the order of record and close.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,11 +40,17 @@
 
 class SupervisionEnding : public ::testing::Test {
  protected:
-  // Supervises one target at {15, 30} with the given limit and dwell; an empty record is replaced
-  // by one that does nothing, so superviseTarget always gets a callable.
+  // A position reply that reports `decDeg`; its right ascension is always 0000.
+  static std::string replyAt(double decDeg) { return "0000," + encodeAngle(decDeg) + "#"; }
+  // Supervises one target at {15, 30} with the given limit and dwell, and with limitArmed and unsafe
+  // as the test has set them; an empty record is replaced by one that does nothing, so
+  // superviseTarget always gets a callable.
   SupervisionResult supervise(double decLimit, double dwellMinutes, std::function<void(double)> record = {}) {
     if (!record) record = [](double) {};
-    return superviseTarget({15, 30}, {1, 0, decLimit, dwellMinutes}, {mount, clock, window, stop}, record);
+    SupervisionSettings settings{1, 0, decLimit, dwellMinutes};
+    settings.limitArmed = limitArmed;
+    settings.unsafe = unsafe;
+    return superviseTarget({15, 30}, settings, {mount, clock, window, stop}, record);
   }
   // Runs `action` once the clock has reached `seconds` after the start.
   void at(double seconds, std::function<void()> action) {
@@ -63,6 +72,10 @@
   SimulatedMount mount;
   QuietWindow window;
   StopRequest stop;
+  // Handed to the supervision by supervise(); a test changes them before the call. As they stand,
+  // every reply is judged from the first and the sky is never asked about.
+  bool limitArmed = true;
+  std::function<bool()> unsafe;
 };
 
 // 1200 queries in the two minutes to 22:02:00 is one query per 100 ms of simulated time; with none
@@ -101,6 +114,35 @@
   EXPECT_EQ(result.reportedDec, decodeAngle(encodeAngle(30)));
   EXPECT_FALSE(mount.isOpen());
   EXPECT_EQ(mount.transcript().back().kind, MountEvent::Kind::close);
+}
+
+// Nothing watches the clock here, so it could jump; a dwell that asks about the sky is polled one by
+// one all the same, and the hundredth answer, at 10 s, ends it.
+TEST_F(SupervisionEnding, UnsafeSkyEndsADwellThatIsPolledOneByOne) {
+  int asked = 0;
+  int records = 0;
+  unsafe = [&asked] { return ++asked >= 100; };
+  SupervisionResult result = supervise(45, 60, [&records](double) { ++records; });
+  EXPECT_EQ(result.end, SupervisionEnd::unsafe);
+  EXPECT_EQ(asked, 100);
+  EXPECT_EQ(mount.positionQueries(), 100);
+  EXPECT_EQ(timeText(), "22:00:10");
+  EXPECT_EQ(result.reportedDec, decodeAngle(encodeAngle(30)));
+  EXPECT_EQ(records, 0);
+  EXPECT_FALSE(mount.isOpen());
+  EXPECT_EQ(mount.transcript().back().kind, MountEvent::Kind::close);
+}
+
+// The sky is asked about in every poll, answered or not: the silence is not waited out.
+TEST_F(SupervisionEnding, UnsafeSkyEndsTheDwellOfASilentMount) {
+  bool badSky = false;
+  mount.setSilent(true);
+  unsafe = [&badSky] { return badSky; };
+  at(10, [&badSky] { badSky = true; });
+  SupervisionResult result = supervise(45, 60);
+  EXPECT_EQ(result.end, SupervisionEnd::unsafe);
+  EXPECT_EQ(mount.positionQueries(), 100);
+  EXPECT_FALSE(mount.isOpen());
 }
 
 // With a limit of 20 and the target at 30, the supervision ends at the limit; the record is called
@@ -118,6 +160,57 @@
   EXPECT_EQ(mount.transcript().back().kind, MountEvent::Kind::close);
 }
 
+// A mount at the pole with the limit armed: the first reply is judged, and ends the supervision.
+TEST_F(SupervisionEnding, ArmedLimitJudgesTheFirstReply) {
+  mount.setPositionScript([](int, const std::string&, const std::string&) { return replyAt(90); });
+  SupervisionResult result = supervise(45, 60);
+  EXPECT_EQ(result.end, SupervisionEnd::limitReached);
+  EXPECT_EQ(mount.positionQueries(), 1);
+  EXPECT_EQ(result.reportedDec, 90);
+  EXPECT_TRUE(result.limitArmed);
+}
+
+// The same replies with the limit not armed: the dwell runs to its end, and nothing is recorded.
+TEST_F(SupervisionEnding, MountThatNeverComesDownStaysAboveTheLimit) {
+  limitArmed = false;
+  int records = 0;
+  mount.setPositionScript([](int, const std::string&, const std::string&) { return replyAt(90); });
+  SupervisionResult result = supervise(45, 1, [&records](double) { ++records; });
+  EXPECT_EQ(result.end, SupervisionEnd::stayedAboveLimit);
+  EXPECT_EQ(result.reportedDec, 90);
+  EXPECT_FALSE(result.limitArmed);
+  EXPECT_EQ(records, 0);
+  EXPECT_FALSE(mount.isOpen());
+  EXPECT_EQ(mount.transcript().back().kind, MountEvent::Kind::close);
+}
+
+// Replies of exactly 45 arm the limit of 45 without passing it; query 201 is the first above it.
+TEST_F(SupervisionEnding, ReplyAtTheLimitArmsItForTheRepliesAfterIt) {
+  limitArmed = false;
+  std::vector<double> recorded;
+  mount.setPositionScript([](int n, const std::string&, const std::string&) {
+    return replyAt(n <= 100 ? 90 : n <= 200 ? 45 : 60);
+  });
+  SupervisionResult result = supervise(45, 60, [&recorded](double dec) { recorded.push_back(dec); });
+  EXPECT_EQ(result.end, SupervisionEnd::limitReached);
+  EXPECT_EQ(mount.positionQueries(), 201);
+  EXPECT_TRUE(result.limitArmed);
+  EXPECT_EQ(recorded, std::vector<double>{decodeAngle(encodeAngle(60))});
+}
+
+// Once down, the mount stays below the limit: an ordinary end of the dwell.
+TEST_F(SupervisionEnding, MountThatComesDownAndStaysEndsTheDwellNormally) {
+  limitArmed = false;
+  int records = 0;
+  mount.setPositionScript(
+      [](int n, const std::string&, const std::string&) { return replyAt(n <= 100 ? 90 : 30); });
+  SupervisionResult result = supervise(45, 1, [&records](double) { ++records; });
+  EXPECT_EQ(result.end, SupervisionEnd::dwellOver);
+  EXPECT_TRUE(result.limitArmed);
+  EXPECT_EQ(records, 0);
+  EXPECT_FALSE(mount.isOpen());
+}
+
 // Vanishing at 5 s leaves 50 queries; the line's fault propagates only after the port has been
 // closed.
 TEST_F(SupervisionEnding, LineVanishingMidDwellClosesThePortAndRethrows) {
